The video registry answers how many seconds a channel has been recording, and -1 when the channel has no recording, but the live video tests do not check that number. A wrong start time, or a time left over from an earlier recording, would go unnoticed, and operators would see a false duration. Please cover it: the time grows while a recording runs, each channel counts from its own start, a refused start leaves it alone, a new recording of the same channel starts over, and it is -1 once a recording has ended, whether by command, session failure or timed entry.

CVideoRecord has a query, ElapsedSeconds, which is documented as the seconds since the channel's recording started, and -1 when there is none. The recording tests start recordings, let them run and see them end, but they do not ask for this number. The shared-session test runs for ten seconds and then goes straight on to count sessions at the media server. The timed-entry test waits until IsRecording turns false and then compares only the wall time with 4900 milliseconds.

That leaves room for mistakes that the present checks would not notice. A recording stores its start tick separately from its data, so the file can be complete while the tick is missing, or belongs to an earlier recording. Under the present lines a registry that answers 0 for the whole ten seconds would pass, and so would one that answers some huge number because the tick was never set. The number is meant for people, so a wrong value misleads an operator even though the recording itself is sound.

I want the checks to go through the registry and not through CPVDataRecord::StartTick. Comparing ticks would tie the tests to how the time is stored, whereas ElapsedSeconds is the answer that the rest of the client gets. It also covers the case without a recording, where there is no object to ask for a tick. A small helper, RecordSeconds, takes plain vehicle and channel numbers and keeps the many comparisons short.

Two of the existing tests already produce the situations that cost the most time, so I extend them. The shared-session test has just recorded for ten seconds, so the value there must be at least 9. I ask for 9 and not 10 because I do not want to depend on how the registry rounds to whole seconds. At the end of the same test, where the device pane's last mark is already (1, 0), the value must be -1. This covers a recording that was ended by a session failure.

The timed-entry test needs slightly more than one extra comparison. By the time the wait returns, the recording is gone and its last value cannot be read any more. I therefore keep the largest value seen inside the wait condition. The entry is added with 5000 milliseconds and the existing check demands at least 4900, so a value of 4 must have been seen before the end. After the wait the answer must be -1. The wait still ends on exactly the same condition, and the wall time check stays as it is.

The remaining rules get a test of their own, because they need two channels and a restart. Recording channel 2 of vehicle 1 must leave channel 1 of that vehicle and channel 2 of vehicle 2 at -1. A registry that ignored half of its key would fail here. The test then waits until channel 2 reports 3 seconds and checks that at least 1900 milliseconds of steady time have passed. An unset start tick or a wrong unit would reach 3 almost at once. The bound is deliberately loose, since a count by whole clock seconds may reach 3 well before three full seconds are over.

Next, channel 1 starts while channel 2 already stands at 3 or more. A correct registry gives about 0 for channel 1, and one that shares a single start between channels gives 3, so the test requires a value from 0 to 2. The same comparison works for the restart. After StopRecord the answer for channel 2 is -1, and after a new StartRecord it must again lie between 0 and 2. If the old start survived, the answer would be at least 3 and the check would fail.

Refused starts deserve a check as well, because a careless order of operations could reset the time before the refusal. The registry refuses the other stream of a channel that is being recorded, so I record channel 2 with main flag 0 and then ask for flag 1. The call must return false, and the value must still be at least 3. Vehicle 99 is an unknown device, so its start is refused too and its time remains -1.

Timing is the main risk in tests like these. Apart from the exact -1 answers, I use lower bounds wherever time passes, and I use an upper bound only immediately after a start, where almost three seconds of slack remain. The waits end as soon as their condition holds, so the new test should take little more than three seconds. I am assuming that the registry measures real elapsed time, as the steady clock comparison in the timed-entry test does for the timer.

Nothing in the client has to change, since the documented meaning of ElapsedSeconds already gives all the expected values. The new test stops both of its recordings and checks that the count is 0, so the tests after it start from an empty registry. The existing checks keep their bounds.

@@ -21,6 +21,12 @@
 
 class Video2 : public fdtest::LiveVideo2 {};
 
+// The recording time the registry gives for a channel: whole seconds since its
+// running recording started, -1 while it has none.
+int RecordSeconds(int vehicle, int channel) {
+    return CVideoRecord::Instance().ElapsedSeconds(VehicleId(vehicle), channel);
+}
+
 TEST_F(Video2, RecordingOfAShownChannelSharesItsSessionAndEndsWithResultThree) {
     CDlgPanePreview& a = MakeArea();
     ASSERT_EQ(a.OpenPreview(VehicleId(1), 0, 0, -1), 1);
@@ -36,6 +42,7 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back(), std::make_pair(1, 1));
     RunFor(10000);
+    EXPECT_GE(RecordSeconds(1, 0), 9);  // ten seconds, less the rounding
     // One live session at the media server for the window and the recording.
     EXPECT_EQ(media->ActiveSessionCount(), 1);
     EXPECT_EQ(media->stats().plays, 1);
@@ -59,6 +66,7 @@
         return false;
     }, 5000));
     EXPECT_EQ(marks.back(), std::make_pair(1, 0));
+    EXPECT_EQ(RecordSeconds(1, 0), -1);
 
     RECVIEW_UnInitialize();  // every file finished
     const auto files = RecordedFiles();
@@ -109,6 +117,44 @@
     EXPECT_EQ(records.Count(), 0);
 }
 
+// The recording time belongs to the channel's running recording: each channel counts
+// from its own start, a refused start changes nothing, and a new recording of the
+// same channel starts over.
+TEST_F(Video2, RecordingTimeCountsFromTheStartOfTheRunningRecording) {
+    auto& records = CVideoRecord::Instance();
+    EXPECT_EQ(RecordSeconds(1, 2), -1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(records.StartRecord(VehicleId(1), 2, 0, 0));
+    EXPECT_GE(RecordSeconds(1, 2), 0);
+    EXPECT_EQ(RecordSeconds(1, 1), -1);  // another channel of the vehicle
+    EXPECT_EQ(RecordSeconds(2, 2), -1);  // the same channel of another vehicle
+    ASSERT_TRUE(RunUntil([&] { return RecordSeconds(1, 2) >= 3; }, 10000));
+    // Real seconds; the bound leaves room for the rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+
+    // A channel recorded later has its own time.
+    ASSERT_TRUE(records.StartRecord(VehicleId(1), 1, 1, 0));
+    EXPECT_GE(RecordSeconds(1, 1), 0);
+    EXPECT_LT(RecordSeconds(1, 1), 3);
+
+    // Refused starts: the other stream of a recorded channel, an unknown device.
+    EXPECT_FALSE(records.StartRecord(VehicleId(1), 2, 1, 0));
+    EXPECT_GE(RecordSeconds(1, 2), 3);
+    EXPECT_FALSE(records.StartRecord(VehicleId(99), 0, 1, 0));
+    EXPECT_EQ(RecordSeconds(99, 0), -1);
+
+    // Stopped, the channel has no time; recorded again, it starts over.
+    records.StopRecord(VehicleId(1), 2);
+    EXPECT_EQ(RecordSeconds(1, 2), -1);
+    EXPECT_GE(RecordSeconds(1, 1), 0);
+    ASSERT_TRUE(records.StartRecord(VehicleId(1), 2, 0, 0));
+    EXPECT_GE(RecordSeconds(1, 2), 0);
+    EXPECT_LT(RecordSeconds(1, 2), 3);
+    records.StopRecord(VehicleId(1), 1);
+    records.StopRecord(VehicleId(1), 2);
+    EXPECT_EQ(records.Count(), 0);
+}
+
 // The recording threads post through the registry's link: unlinking it ends the
 // running recordings first (as the session's end does, without a word to the panes),
 // and what starts while unlinked tells nobody.
@@ -143,8 +189,14 @@
     timers.Start();
     const auto start = std::chrono::steady_clock::now();
     timers.Add(GetVRKey(1, 2, 1), 5000);
-    ASSERT_TRUE(RunUntil([&] { return !records.IsRecording(VehicleId(1), 2); }, 20000));
+    int longest = -1;  // the recording time last seen before the entry ended it
+    ASSERT_TRUE(RunUntil([&] {
+        longest = std::max(longest, RecordSeconds(1, 2));
+        return !records.IsRecording(VehicleId(1), 2);
+    }, 20000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    EXPECT_GE(longest, 4);
+    EXPECT_EQ(RecordSeconds(1, 2), -1);
     EXPECT_FALSE(timers.Exists(GetVRKey(1, 2, 1)));
     timers.Stop();
     RECVIEW_UnInitialize();
